The search keystroke and row painting benchmarks each repeat the same steps to put a filled model into the list box, and each must remember to take it out again at the end. An early exit from either would leave the list box pointing at a destroyed model. Write that setup once for these two cases and make the detaching automatic, without changing what they measure.

searchKeystroke and paintRows open with the same four statements. They fetch large(), construct a PluginListBoxModel from its box, list and formats, call l.box.setModel (&model), and call model.changeListenerCallback (&l.list) so that the model fills itself. Both also end with l.box.setModel (nullptr). That last call is easy to overlook but necessary: the list box does not own its model, and the header asks that a model outlive its use or be replaced first. large() probably returns one block list shared by the cases, so a pointer left behind by one case would still be there when the next one starts.

The three calls belong together, so I put them in one small struct, ShownModel, whose constructor attaches and fills the model and whose destructor detaches it. A free helper function for the setup would remove the repeated opening lines but leave the detaching to each case, and that is the half that can go wrong. The struct takes the LargeBlockList as a constructor argument, so paintRows can keep its own reference l for the painting calls. searchKeystroke has no further use for l and passes large() directly.

Destruction order is what needs care. Today setModel (nullptr) runs while the local model is still alive. In ShownModel the destructor body runs before the members are destroyed, so the box lets go of the model first here too. The box reference is declared before the model because the model's initialiser uses it. Both cases bind a local model reference to shown.model, so the code after the setup reads as before. The setup still happens ahead of the measured loop and the detaching after it, so neither enters the timings. The case that times the first rebuild probably needs construction and detaching placed precisely around its own timer, so I leave it alone rather than hide those steps in a constructor and destructor.

Take a normal run of searchKeystroke with the word "maker 3". Under the present lines the model is attached, filled, driven by the keystrokes and detached by the final statement; under the new lines the same calls happen in the same order, with the last one made by the destructor. Now suppose someone adds a return to paintRows just after the model is filled. Under the present lines the function skips setModel (nullptr), and box.getModel() then returns the address of a destroyed object. Under the new lines the same return destroys shown, and box.getModel() returns nullptr.

A check should pin down that box.getModel() is null after each of the two cases has finished, and that running them in either order works. It is also worth confirming that the model's getNumRows() directly after the setup matches what the separate statements give, since changeListenerCallback still receives the same known list. No benchmark name or report text is involved, so anyone comparing results by case name notices no difference.

@@ -82,12 +82,28 @@
     }
 }
 
+/** A model filled from the known list and shown by the list box, which lets go of it before
+    the model is destroyed. */
+struct ShownModel
+{
+    explicit ShownModel (LargeBlockList& blockList)
+        : box (blockList.box), model (box, blockList.list, &blockList.formats)
+    {
+        box.setModel (&model);
+        // The change message the main window makes the known list send.
+        model.changeListenerCallback (&blockList.list);
+    }
+
+    ~ShownModel() { box.setModel (nullptr); }
+
+    brivota::ListBoxVarHeight& box;
+    brivota::PluginListBoxModel model;
+};
+
 void searchKeystroke (benchmark::State& state)
 {
-    auto& l = large();
-    brivota::PluginListBoxModel model (l.box, l.list, &l.formats);
-    l.box.setModel (&model);
-    model.changeListenerCallback (&l.list);
+    ShownModel shown (large());
+    auto& model = shown.model;
 
     // Typing "maker 3" and deleting it again, one key at a time.
     const juce::String word ("maker 3");
@@ -104,15 +120,13 @@
         next = (next + 1) % keystrokes.size();
         benchmark::DoNotOptimize (model.getNumRows());
     }
-    l.box.setModel (nullptr);
 }
 
 void paintRows (benchmark::State& state)
 {
     auto& l = large();
-    brivota::PluginListBoxModel model (l.box, l.list, &l.formats);
-    l.box.setModel (&model);
-    model.changeListenerCallback (&l.list);
+    ShownModel shown (l);
+    auto& model = shown.model;
     // Rows with thumbnails first, so that the rows on show have pictures to draw.
     model.setSearchText ("");
     juce::Image image (juce::Image::ARGB, 300, 1000, true);
@@ -127,7 +141,6 @@
         l.box.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (150, 100));
     }
-    l.box.setModel (nullptr);
 }
 
 void registerCases()
